When none of the stored servers answers, the server list is downloaded again and its file is overwritten, whatever the reply holds. If the reply is a maintenance page or an empty list, the site loses a list that did name servers, and later calls find no server even after those servers are back.

A download that names no server should leave such a stored list in the program folder, with an entry in the communication log. A section whose BACK holds only blanks should count as naming no server. What the choice returns for that download should stay as it is.

The weakness is in the last step of `ResolveServer`. When `PickServer` returns an empty string, the present code calls `download()`, and if that succeeds it calls `readList()` and probes the new candidates. By then the file has already been replaced. Nothing between the download and the end of the function asks whether the new list is any better than the one it overwrote.

The download cannot be trusted to have brought a server list. `DownloadServerList` hands the address and the resolved file name to `ws.fetch`, and the downloader's contract is that the file is replaced once the whole body has arrived with a status below 400. A maintenance page served with status 200 meets that condition, and so does an empty body. Neither is a transport failure, so `reply.ok` says nothing about the content.

The timing makes the loss worse. The second download happens exactly when no stored server answers, which is often a short network or server outage. That is also a likely moment for the list address to return something other than the list. The stored servers may be perfectly good and only unreachable for a few minutes, yet this is when their addresses get thrown away.

Take a stored list with `MAXADDR=1` and one section whose BACK names a server that is down, and let the download return an HTML page with status 200. Under the present lines the first read gives one candidate, the probe fails, the download succeeds and the second read gives zero candidates, because the page has no such section. `serverUrl` is empty, which is correct for this call, but the page is now the stored list. On the next call the server is back, yet the read gives zero candidates. The page is fetched again and `serverUrl` is still empty.

With the new lines the first call ends with the same empty `serverUrl`, but the bytes of the old list are written back before it returns. The next call reads one candidate, probes it and returns it. The site recovers as soon as its server does, without depending on the list address being repaired first.

I considered putting the check inside `DownloadServerList` and reporting such a reply as a failure. Its contract says `ok` means that the file arrived, and it did arrive, so that would change the meaning of the result for anyone who calls the function directly. It would also turn `downloadOk` to false in a case where it is true today. `ResolveServer` already holds both lists and knows whether the old one named servers, so the decision fits better there. `DownloadServerList` only gets a comment saying that the reply's content is not checked.

Downloading to a temporary name and renaming it after a check is another option. It would move the choice of the target file out of `DownloadServerList`, or need a second way to call it, and the download that runs when no file exists would have to follow the same route. Holding the old content in memory is simpler, since the file is a short INI text and is needed only for the duration of one fetch.

I keep the raw bytes and do not rebuild the file from the parsed list. `ServerList` holds candidates that are already joined with their `WEB.SERVICE`, so the original sections cannot be recovered from it. Going through `IniFile` and its `save` might also change line ends. Bytes in and the same bytes out leaves the file exactly as the site had it.

The copy has to be complete or not be used at all. `ReadListBytes` returns nothing when the file cannot be opened or when `readAll` ends with an error, because writing half a list back would be a new kind of damage. In the other direction `WriteListBytes` uses `QSaveFile`, which replaces the target only on `commit`. A full disk then leaves the downloaded file in place and not a truncated one. Both helpers call `resolveCaseInsensitive`, so a list spelt in other letter case is read and restored under its own name.

The old list is held only when it has at least one candidate. If the stored file names no server either, there is nothing worth restoring, and the downloaded file stays as it does today. If the new list has any candidate, it wins and is probed as before, even when none of its servers answers: that is a real list, and the laboratory may have moved its servers on purpose.

The test for "names no server" is an empty `candidates`, and that exposes a gap in `ReadServerList`. The present condition is `!base.isEmpty()`. The profile reader strips one pair of double quotes, so `BACK="  "` should arrive as two blanks. With a `WEB.SERVICE` of `/svc`, the present lines append the candidate `"  /svc"`, which is not blank as a whole and so goes on to be probed. A list made of such sections would look as if it named a server. With `base.trimmed().isEmpty()` the section adds no candidate, exactly like one with an empty BACK. A real value is still appended untrimmed. One side effect is that such a section no longer takes up a position, so the servers after it count one lower in the probe positions.

What the caller receives for the bad download does not change. `choice.list` is still the list read last, which is the downloaded one with no candidates, `downloadOk` is still true and `serverUrl` is empty. The order calls and the other web calls use the returned choice, so I do not want them to see the restored list as if it had just been fetched. I also do not probe the restored servers again: they have failed moments earlier in the same call, and a second round could mean another wait for each of them.

Restoring silently would puzzle whoever compares the file on disk with what the list address serves. `putBack` therefore writes one entry under the "SERVER LIST" title, saying that the downloaded list names no server and whether the earlier one was kept or could not be put back. A failed write does not throw, because the choice has its answer already and a problem with the file should not turn "no server" into an exception.

A test should store a list with one dead server, serve a page without sections, and check that `serverUrl` is empty, that `downloadOk` is true and that the file's bytes equal the original ones. A second call with the server alive should then return it. Further cases are a stored list without servers, where the downloaded file must remain, a new list whose only server is dead, which must also remain, and a section with `BACK="  "`, which must give no candidate. One limit stays: if another instance of the program changes the file while the fetch runs, the restored bytes are those read just before it.

@@ -3,7 +3,9 @@
  * candidate addresses. PickServer walks them through a callback, ProbeServer is the "/ack" check
  * that callback runs, and ResolveServer ties these together with the download of the list. Probes
  * share the web2 request builder, so each one clears it before adding its fields. Every download
- * and probe outcome, including refusal and TLS reasons, is gathered into one ServerChoice.
+ * and probe outcome, including refusal and TLS reasons, is gathered into one ServerChoice. When a
+ * download brings a list that names no server, ResolveServer puts the stored list back if that one
+ * did name servers.
  */
 #include "server/ServerChoice.h"
 
@@ -15,7 +17,11 @@
 #include "platform/core/SettingValues.h"
 #include "server/WebService.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QIODevice>
+#include <QSaveFile>
+#include <optional>
 
 ServerList ReadServerList(const QString& path, const QString& key)
 {
@@ -37,7 +43,9 @@
         // section's value. Each candidate takes the WEB.SERVICE of its own section at the moment
         // it is appended.
         list.servicePath = ini.value(section, QStringLiteral("WEB.SERVICE"));
-        if (!base.isEmpty())
+        // A quoted value keeps its blanks (BACK="  "). Followed by WEB.SERVICE they would pass for
+        // an address, and a list of such sections for one that names servers.
+        if (!base.trimmed().isEmpty())
             list.candidates.append(base + list.servicePath);
     }
     return list;
@@ -90,10 +98,42 @@
 
 HttpResult DownloadServerList(const WebService& ws, const QString& address)
 {
-    // An existing list spelt in other letter case is the same file.
+    // An existing list spelt in other letter case is the same file. Its content is replaced by any
+    // reply that arrives whole with a status below 400, even one that is no server list: a caller
+    // that may need the old list has to hold its bytes before the call.
     const QString file = resolveCaseInsensitive(ws.exeDir + ServerListFileName());
     return ws.fetch(address, file);
 }
+
+namespace {
+
+// The content of the list file, byte for byte, so that it can be put back exactly as it was.
+// Nothing when the file is missing or cannot be read to its end: part of a list must not be
+// written back as if it were the whole.
+std::optional<QByteArray> ReadListBytes(const QString& path)
+{
+    QFile stored(resolveCaseInsensitive(path));
+    if (!stored.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = stored.readAll();
+    if (stored.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// Replaces the content of the list file; false when that failed. The file on disk is then still
+// the one from before the call, because QSaveFile replaces it only on commit.
+bool WriteListBytes(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile stored(resolveCaseInsensitive(path));
+    if (!stored.open(QIODevice::WriteOnly))
+        return false;
+    if (stored.write(bytes) != bytes.size())
+        return false;
+    return stored.commit();
+}
+
+} // namespace
 
 ServerChoice ResolveServer(const WebService& ws)
 {
@@ -122,6 +162,16 @@
         return choice;
     }
     const QString file = ws.exeDir + ServerListFileName();
+    // Undoes a download that brought a list without servers. The log entry tells the site's support
+    // why the file on disk is not the one just fetched; a failed write never stops the choice.
+    const auto putBack = [&ws, &file](const QByteArray& bytes) {
+        const QString outcome = WriteListBytes(file, bytes)
+                                    ? QStringLiteral("the list before it is kept")
+                                    : QStringLiteral("the list before it could not be put back");
+        ws.logExchange(QStringLiteral("SERVER LIST"),
+                       QStringLiteral("The downloaded list names no server: ") + outcome,
+                       ws.addresses.ServerUrl);
+    };
     const auto readList = [&ws, &choice, &file] {
         choice.list = ReadServerList(file);
         if (choice.list->cappedFrom > 0)
@@ -137,11 +187,25 @@
         return choice;
     readList();
     choice.serverUrl = PickServer(choice.list->candidates, probe);
+    if (!choice.serverUrl.isEmpty())
+        return choice;
+    // The servers of the stored list may only be down for now, so its bytes are held while the
+    // download overwrites the file. A stored list without servers is not worth keeping.
+    std::optional<QByteArray> stored;
+    if (!choice.list->candidates.isEmpty())
+        stored = ReadListBytes(file);
     // The list is downloaded a second time only when no candidate answered, so one choice can
     // download at most twice.
-    if (choice.serverUrl.isEmpty() && download()) {
-        readList();
-        choice.serverUrl = PickServer(choice.list->candidates, probe);
-    }
+    if (!download())
+        return choice;
+    readList();
+    if (choice.list->candidates.isEmpty()) {
+        // choice.list stays the downloaded list. The stored servers have just failed to answer, so
+        // they are left for the next call and not probed again in this one.
+        if (stored)
+            putBack(*stored);
+        return choice;
+    }
+    choice.serverUrl = PickServer(choice.list->candidates, probe);
     return choice;
 }
